Registering our server must not damage the rest of the user's desktop client configuration. Today, rewriting the file can change integers above 2^53. Registration silently replaces an mcpServers value that is not an object, and a file with two top-level mcpServers members loses one of them. Integers that fit in 64 bits should keep their exact value. Registration should fail with a clear message, leaving the file unwritten, when mcpServers is neither an object nor null. Registration and unregistration should both do so when it appears twice. A missing or null mcpServers must still work.

The opening comment of this file makes a promise: the whole document is loaded, one entry under mcpServers is set or erased, and everything is written back, so unrelated settings are carried along. I find three ways in which the code breaks that promise without telling anyone. Two of them share one cause, which is that the in-memory document is taken as a faithful copy of the file when it is not.

The first is numbersToFloat. readConfig calls it on the parsed document just before returning it, and it turns every integer, signed or unsigned, into a double. Its own comment admits that integers beyond 2^53 may be rounded. That would be harmless in a view that is only read, but this document is the one that goes back to disk, so a rounded number becomes the user's stored setting.

Take a file whose top level holds "workspace": 9007199254740993 next to an ordinary mcpServers object. Under the present lines the parser gives an integer, numbersToFloat casts it to double, and the nearest double is 9007199254740992. The written file then carries a different identifier. Without the conversion the value stays an integer in the document, and EncodeJSON writes integers in decimal, so 9007199254740993 comes back out.

I could convert only the integers that a double represents exactly, but that keeps a recursive walk whose result has no benefit here. nlohmann already keeps whole numbers as int64_t or uint64_t when they fit, and the encoder handles both kinds. Removing numbersToFloat altogether is simpler and leaves nothing to get wrong. Small integers such as 8080 should look the same in the file either way, although that rests on how the encoder formats whole floats, so a test should include one. A whole number too large for uint64_t is read as a float by the parser itself, so my claim is limited to integers of 64 bits.

The second loss is in writeMCPConfig. It starts with an empty servers object and copies the existing value only when that value is an object. For {"mcpServers": ["a", "b"]} the condition is false, servers stays empty, and the later code probably stores it over the array with just our entry inside. The user's list is gone and the call reports success. With the new lines the same input fails with "parse existing config: mcpServers is a JSON array, not an object", before any entry is built.

Null needs separate treatment. A null mcpServers holds nothing worth keeping, and readConfig already treats a null document as an empty configuration. So null and a missing member both lead to the empty servers object, as they do today, and only other types are refused. I use the same "parse existing config" context and the same wording as the error for a document that is not an object, because it is the same kind of complaint one level down.

I keep this type check out of readConfig on purpose, because removeMCPConfig reads through it as well. When mcpServers is an array, there is no entry of ours to remove, and unregistration currently returns success without writing. That answer is right and loses nothing, so it should stay. Only the comment there needs to say that this case is included.

The third loss is a repeated mcpServers. The parsed json object holds one value per name, so one of the two values has vanished before any of our checks run, and the rewrite makes that permanent. Unregistration is affected too: our entry may sit in the value that was dropped, in which case the code concludes that there is nothing to remove. Since neither caller can act safely on such a document, this check does belong in readConfig, and both operations then fail with "parse existing config: mcpServers appears more than once". It is a change that someone unregistering would notice, but a false success is worse.

Detecting the repeat has to happen on the text, since the document no longer shows it. TopLevelMember in the core JSON header looks tempting, but it returns only the last member of a given name and so cannot reveal an earlier one. A parser callback can: nlohmann reports every key as it reads it, and the root object's keys arrive at depth 1. Counting there ignores an mcpServers nested inside some other setting, and it sees the decoded name, so a key spelled with a \u escape counts as well. The cost is a second parse of a small file, once per change.

There is one trap in that second parse. ParseJSON accepts bytes that are not valid UTF-8 and reads them as U+FFFD, whereas json::parse stops at the first such byte, so a repeat after it would be missed. I therefore overwrite every byte from 0x80 upwards with a blank in the copy used for counting. In accepted text these bytes can stand only inside strings or in a byte order mark at the start, and a blank is legal in both places. The searched name is plain ASCII, so blanking cannot hide it, and the document that gets written comes from the original text.

The alternative to refusing would be merging the two objects, but then I would be choosing between servers of the same name on the user's behalf, and a message lets the user decide. Callers are unaffected in form: RegisterClaude and UnregisterClaude are already tested for failure by the setup command, so the new errors travel along the existing path. The opening comment and the one above readConfig should mention the refusals, since both describe when a change is stopped.

Tests should pin down that 9007199254740993 and 18446744073709551615 survive a registration digit for digit. For an array, a string and a number under mcpServers, registration should fail and the file's bytes should be unchanged, while unregistration should succeed, also without a write. A null value should still register. Two top-level mcpServers members should fail in both operations, including when a byte such as 0xFF stands in a string between them, and a second mcpServers nested in another object should not be counted.

@@ -2,9 +2,11 @@
  * Keeps this program's server entry in the desktop client's JSON configuration, and can restart
  * the client. Changes are read-modify-write: the whole document is loaded, one entry under
  * mcpServers is set or erased, and everything is written back, so unrelated settings are carried
- * along. A file that cannot be read or parsed stops the change before any write. A successful
- * registration also leaves a time marker in the shared directory. The status checks read the
- * configuration separately and treat any problem as not registered.
+ * along. A file that cannot be read or parsed stops the change before any write, and so does one
+ * whose mcpServers could not be carried along: a repeated one, or, for a registration, one that is
+ * neither an object nor null. A successful registration also leaves a time marker in the shared
+ * directory. The status checks read the configuration separately and treat any problem as not
+ * registered.
  */
 #include "install/claude.h"
 
@@ -35,17 +37,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every number of v as a 64-bit float, as the configuration's numbers are read.
-void numbersToFloat(json& v) {
-  if (v.is_number_integer()) {
-    // is_number_integer is true for both kinds, so the signedness is tested again: an unsigned
-    // value above the int64_t maximum would come out wrong if read as signed. Integers beyond 2^53
-    // may be rounded.
-    v = v.is_number_unsigned() ? static_cast<double>(v.get<uint64_t>())
-                               : static_cast<double>(v.get<int64_t>());
-  } else if (v.is_structured()) {
-    for (json& el : v) numbersToFloat(el);
-  }
+// True when the top-level object in text has more than one member named key, an ASCII name. The
+// parsed document cannot tell, because it holds one value per name. text must be text that
+// ParseJSON accepts.
+bool repeatsTopLevelKey(std::string text, std::string_view key) {
+  // ParseJSON lets invalid UTF-8 pass, but json::parse stops at it. Bytes outside ASCII stand only
+  // in strings or in a leading byte order mark, and a blank is valid in both places.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
+  }
+  int seen = 0;
+  const auto count = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The names of the top-level object arrive at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == json::parse_event_t::key &&
+        parsed.get_ref<const std::string&>() == key) {
+      ++seen;
+    }
+    return true;
+  };
+  const json ignored = json::parse(text, count, /*allow_exceptions=*/false);
+  (void)ignored;
+  return seen > 1;
 }
 
 // The decoder's own description of why text is not JSON.
@@ -94,7 +106,8 @@
 
 // A missing file and a JSON null both count as an empty configuration, so a first registration can
 // start from nothing. Other failures are returned, which keeps the callers from writing over
-// content they could not read.
+// content they could not read. A repeated mcpServers is such a failure too, since the document
+// holds only one of the values. Integers stay integers, so writing them back does not round them.
 core::Result<json> readConfig(const std::string& path) {
   auto text = core::ReadFile(path);
   if (!text) {
@@ -111,7 +124,10 @@
         core::Error(std::string("the document is a JSON ") + doc.type_name() + ", not an object"),
         "parse existing config"));
   }
-  numbersToFloat(doc);
+  if (repeatsTopLevelKey(*text, kServers)) {
+    return core::Fail(Wrap(core::Error(std::string(kServers) + " appears more than once"),
+                           "parse existing config"));
+  }
   return doc;
 }
 
@@ -167,7 +183,16 @@
   auto config = readConfig(path);
   if (!config) return core::Fail(config.error());
   json servers = json::object();
-  if (auto it = config->find(kServers); it != config->end() && it->is_object()) servers = *it;
+  // A null holds no servers, just like a missing member. Any other value that is not an object
+  // would be lost if ours took its place, so it stops the registration before any write.
+  if (auto it = config->find(kServers); it != config->end() && !it->is_null()) {
+    if (!it->is_object()) {
+      return core::Fail(Wrap(core::Error(std::string(kServers) + " is a JSON " + it->type_name() +
+                                         ", not an object"),
+                             "parse existing config"));
+    }
+    servers = *it;
+  }
 
   json entry = json::object();
   entry["command"] = command;
@@ -190,7 +215,8 @@
   if (!config) return core::Fail(config.error());
   auto servers = config->find(kServers);
   // Nothing to remove counts as success and skips the write, so the file is neither created nor
-  // reformatted.
+  // reformatted. That includes an mcpServers that is not an object: it cannot hold the entry, and
+  // it stays as it is.
   if (servers == config->end() || !servers->is_object() || !servers->contains(kEntry)) return {};
   servers->erase(kEntry);
   return writeConfig(path, *config);
